The column-width tests leave gaps in what they hold the grid to. The text of the entries is not checked on its own. The section sizes are checked only at a list width of 500. The dragging cases have no pixel column beyond the icon column. In the grid itself, only the first field's border and the icon column's are dragged. Please widen the coverage to mixed pixel and weighted columns, a range of list and drag widths, a border between later fields, and grids opened at other widths. Layout mistakes there would otherwise reach users unseen.

The width text does three jobs: it is laid out in pixels, written back when a border is dragged, and stored field by field. The present checks touch all three, but mostly around one text, "24,1*,1*,2*", and one list width, 500. I want to keep every existing check and add those that would catch a mistake the chosen numbers happen to hide.

The first gap is the parsing. geometryOf calls Parse and hands the result straight to Geometry, so an entry is judged by the pixels it yields. The header promises more: an entry keeps its text as written, blanks included, beside the number it starts with and whether it is a weight. Dragged relies on that promise, because entries it does not change keep their text.

I therefore want a small helper, entriesOf, which turns a parsed text into one readable string, as geometryOf does for a position. For "24, 2.5* ,80" it gives "[24]24 [ 2.5* ]2.5* [80]80", so a lost blank, a wrong number or a missed star each show up in the failure message. Comparing the struct members one by one would take more lines and say less when it fails. An empty text has no entries, and "24," has two, the second with an empty text and the number 0.

The next gap is a pixel column standing between weights. In a list of 504 pixels, "24,1*,80,1*" leaves 400 pixels for the weights, so the columns lie at 24+200, 224+80 and 304+200. The last of these matters most, since its left edge has to count the weighted column and both pixel columns before it. I also want two unequal weights without any such column: "24,3*,1*" at 424 gives 24+300 and 324+100.

For SectionSizes, the present lines compare two lists at a width of 500. The first, {24, 158, 159, 159}, shows why the function exists: a third of 476 is not whole, and the sections still have to fill the list. One width cannot show that this holds for other remainders, so I want the rule itself checked over a run of successive widths.

The rule is in the header: each section reaches to the next column's left edge, and the last to the list's right edge. Walking the sections and summing their sizes must therefore give the left edge from Geometry at every column, and the list width at the end. I take the widths from 300 to 340 and four texts. I do not compare the width from Geometry with the section size, because the header says the width and the left edge are made whole separately, so the two may rightly differ.

The dragging cases use 476 pixels of weights. Dragging the first field to 178 gives 1.5* and 0.5*, and dragging the second to 60 gives 0.5* and 2.5*. In both, the weights concerned either start equal or involve the last column. I add "24,3*,1*" with the first field at 238 pixels, half the room, which must give "24,2*,2*", and "24,1*,1*" with the last field at 357, which must give "24,0.5*,1.5*".

The narrowest width is pinned for the first field in both directions, as 0.07* against 1.93*. The last column takes its neighbour from the other side, so its limits deserve the same two checks. It shares 357 pixels and a weight of 3 with the column before it, and 119 pixels make a weight of 1, as in the present cases. The limit is therefore again 0.07*, and the other column gets 2.93*.

Then come texts with a pixel column besides the icon column. Dragging the 80 in "24,1*,80,1*" to 100 must write 100 and leave both weights alone. In "24,80,1*,1*" the weights share 396 pixels, so 297 for the first of them is 1.5* and 0.5*. In "24, 2* ,1*,1*" the blanks around the untouched 2* must survive. I leave out dragging a weight whose direct neighbour is a pixel column, because the header's wording does not settle clearly enough which column then gives way.

At present one written text is read back: "24,1.5*,0.5*,2*" gives "24+178" for the first field. I add that the third column still lies at 262+238, and a loop over drags from 20 to 220 pixels. The weights seem to be written with two decimals, judging by 1.93* and 0.07*. A rounding error of 0.005 in a total weight of 4 is about 0.6 of a pixel here, and cutting to a whole pixel adds less than one. A tolerance of one pixel is therefore right, and an exact comparison would be wrong.

In the grid, the present test checks that the icon column returns to 24 after the pointer leaves. It looks at the text and at section 0. I also want sections 1 and 2 back at 175 and 75, and the stored widths of the first two fields still at 1.4* and 0.6*. That way, the icon column's excursion cannot leak into the fields. The grid opened for the later day should also be laid out with 175 and 75, not merely carry the right text.

A border between the second and third fields needs a test of its own. In a grid of 524 pixels these fields start at 125 and 250, and a drag of 75 makes the second 200 wide out of their common 375. Out of a common weight of 3 that is 1.6*, leaving 1.4*, and the first field must stay at 125 pixels with 1* stored. I call ColumnWidthChanged directly to take the widths over, so that this test does not depend on where the pointer was before.

The last test opens one module at two widths. With 1.5*, 0.5* and 2*, a grid of 424 pixels must show sections of 150, 50 and 200, and one of 824 must show 300, 100 and 400. I choose these weights and widths because every share is a whole number and exact in binary, so no floating-point cut can blur the result. The stored width of a field must still be 1.5* afterwards. Keeping pixels instead of weights would fail here at once.

The opening comment speaks of the widths being kept for every later day. Since grids of other widths are now covered too, I extend that sentence. I considered checking a live resize of an open grid as well, but when the list follows it depends on event handling that I would first have to check, and reopening already pins down the proportions. I expect the program to need no change, because each expected value follows from the header or from a value already checked.

@@ -1,5 +1,6 @@
 // The column-width text of a grid's list: its weights laid out in pixels, and written back when
-// the user drags a border, then kept in the fields' Width properties for every later day.
+// the user drags a border, then kept in the fields' Width properties for every later day and for
+// a grid of any width.
 #include "GridFixture.h"
 
 #include "controls/Drawing.h"
@@ -18,6 +19,25 @@
     if (!Geometry(Parse(text), listWidth, column, left, width))
         return QStringLiteral("none");
     return QStringLiteral("%1+%2").arg(left).arg(width);
+}
+
+// The entries of a text, each as "[its text]number", a weight's number with its "*".
+QString entriesOf(const QString& text)
+{
+    QStringList out;
+    for (const ModColumnWidths::Entry& entry : Parse(text)) {
+        const QString star = entry.weighted ? QStringLiteral("*") : QString();
+        out << QStringLiteral("[%1]%2%3").arg(entry.text).arg(entry.number).arg(star);
+    }
+    return out.join(' ');
+}
+
+TEST(ModColumnWidthsTest, AnEntryKeepsItsTextBesideItsNumber)
+{
+    EXPECT_EQ(entriesOf("24,1*,2.5*"), "[24]24 [1*]1* [2.5*]2.5*");
+    EXPECT_EQ(entriesOf("24, 2.5* ,80"), "[24]24 [ 2.5* ]2.5* [80]80");
+    EXPECT_EQ(entriesOf("24,"), "[24]24 []0");
+    EXPECT_TRUE(Parse(QString()).isEmpty());
 }
 
 TEST(ModColumnWidthsTest, WeightsShareWhatThePixelColumnsLeave)
@@ -38,6 +58,12 @@
         {"24,80,1*", 304, 2, "104+200"}, // a pixel column among the weights
         {"24,", 300, 1, "24+0"},         // no weight at all
         {"24,1*", 300, 2, "none"},
+        // A pixel column between two weights, and unequal weights.
+        {"24,1*,80,1*", 504, 1, "24+200"},
+        {"24,1*,80,1*", 504, 2, "224+80"},
+        {"24,1*,80,1*", 504, 3, "304+200"},
+        {"24,3*,1*", 424, 1, "24+300"},
+        {"24,3*,1*", 424, 2, "324+100"},
         {"", 300, 1, "none"},
     };
     for (const Case& c : cases)
@@ -45,6 +71,27 @@
     // The sections reach from one left edge to the next, the last to the list's right edge.
     EXPECT_EQ(SectionSizes(Parse("24,1*,1*,1*"), 500), QList<int>({24, 158, 159, 159}));
     EXPECT_EQ(SectionSizes(Parse("24,1*,1*,2*"), 500), QList<int>({24, 119, 119, 238}));
+    EXPECT_EQ(SectionSizes(Parse("24,1*,80,1*"), 500), QList<int>({24, 198, 80, 198}));
+}
+
+TEST(ModColumnWidthsTest, SectionsMeetAtTheLeftEdgesAtSuccessiveWidths)
+{
+    for (const char* text : {"24,1*,1*,1*", "24,1.56*,0.44*", "24,80,1*,2.5*", "24,1*,80,1*"}) {
+        const auto entries = Parse(text);
+        for (int listWidth = 300; listWidth <= 340; ++listWidth) {
+            const QList<int> sizes = SectionSizes(entries, listWidth);
+            ASSERT_EQ(sizes.size(), entries.size()) << text << " in " << listWidth;
+            int edge = 0;
+            for (int column = 0; column < sizes.size(); ++column) {
+                int left = -1;
+                int width = -1;
+                ASSERT_TRUE(Geometry(entries, listWidth, column, left, width));
+                EXPECT_EQ(left, edge) << text << " in " << listWidth << " column " << column;
+                edge += sizes.at(column);
+            }
+            EXPECT_EQ(edge, listWidth) << text;
+        }
+    }
 }
 
 TEST(ModColumnWidthsTest, ADraggedBorderIsWrittenBackAsWeights)
@@ -59,21 +106,44 @@
         // 476 pixels of weights: the dragged column and its right-hand neighbour share theirs.
         {"24,1*,1*,2*", 1, 178, "24,1.5*,0.5*,2*"},
         {"24,1*,1*,2*", 2, 60, "24,1*,0.5*,2.5*"},
+        {"24,3*,1*", 1, 238, "24,2*,2*"},
+        {"24,1*,1*", 2, 357, "24,0.5*,1.5*"},
         // The last column shares with the one before it.
         {"24,1*,1*,2*", 3, 119, "24,1*,2*,1*"},
         // Never narrower than a border can be grabbed.
         {"24,1*,1*,2*", 1, 500, "24,1.93*,0.07*,2*"},
         {"24,1*,1*,2*", 1, 0, "24,0.07*,1.93*,2*"},
+        {"24,1*,1*,2*", 3, 0, "24,1*,2.93*,0.07*"},
+        {"24,1*,1*,2*", 3, 500, "24,1*,0.07*,2.93*"},
         // A pixel column takes its new width; the icon column too (the grid puts it back).
         {"24,1*,1*,2*", 0, 40, "40,1*,1*,2*"},
         // A single weighted column always fills the room.
         {"24,1*", 1, 100, "24,1*"},
         {"24,1*,1*", 7, 100, "24,1*,1*"},
+        // Pixel columns among the weights, and an untouched entry with its blanks.
+        {"24,1*,80,1*", 2, 100, "24,1*,100,1*"},
+        {"24,80,1*,1*", 2, 297, "24,80,1.5*,0.5*"},
+        {"24, 2* ,1*,1*", 2, 178, "24, 2* ,1.5*,0.5*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dragged(c.text, 500, c.column, c.pixels), c.after) << c.text << " column " << c.column;
     // Read back, the written weights give the dragged widths.
     EXPECT_EQ(geometryOf("24,1.5*,0.5*,2*", 500, 1), "24+178");
+    EXPECT_EQ(geometryOf("24,1.5*,0.5*,2*", 500, 3), "262+238");
+}
+
+// The written weights are rounded, so a width may come back a pixel off, never more.
+TEST(ModColumnWidthsTest, ADraggedWidthIsReadBackWithinAPixel)
+{
+    for (int pixels = 20; pixels <= 220; ++pixels) {
+        const QString after = Dragged("24,1*,1*,2*", 500, 1, pixels);
+        const QList<int> sizes = SectionSizes(Parse(after), 500);
+        ASSERT_EQ(sizes.size(), 4) << after.toStdString();
+        EXPECT_EQ(sizes.at(0), 24) << after.toStdString();
+        EXPECT_NEAR(sizes.at(1), pixels, 1) << after.toStdString();
+        EXPECT_NEAR(sizes.at(3), 238, 1) << after.toStdString();
+        EXPECT_EQ(after.section(',', 3, 3), "2*");
+    }
 }
 
 class GridColumnsTest : public GridTest
@@ -119,10 +189,55 @@
     QApplication::sendEvent(grid->ContentList->viewport(), &leave);
     EXPECT_EQ(grid->ContentList->ColumnWidths(), "24,1.4*,0.6*,2*");
     EXPECT_EQ(heading->sectionSize(0), 24);
+    EXPECT_EQ(heading->sectionSize(1), 175);
+    EXPECT_EQ(heading->sectionSize(2), 75);
+    EXPECT_EQ(property(fields.at(0), "Width"), "1.4*");
+    EXPECT_EQ(property(fields.at(1), "Width"), "0.6*");
 
     // Another day's grid of the module opens with the same proportions.
     ModulesListBox* later = openGrid(module, "2024-05-09", 524);
     EXPECT_EQ(later->ContentList->ColumnWidths(), "24,1.4*,0.6*,2*");
+    EXPECT_EQ(later->ContentList->horizontalHeader()->sectionSize(1), 175);
+    EXPECT_EQ(later->ContentList->horizontalHeader()->sectionSize(2), 75);
+}
+
+TEST_F(GridColumnsTest, ABorderBetweenLaterFieldsLeavesTheFirstAlone)
+{
+    const qint32 module = addModule("Swim", {{"Where"}, {"Laps"}, {"Notes", ModField::Text, "", "2*"}});
+    const QList<qint32> fields = fieldIds(module);
+    ModulesListBox* grid = openGrid(module, "2024-05-01", 524);
+    QHeaderView* heading = grid->ContentList->horizontalHeader();
+    dragBorder(heading, 2, 75);
+    EXPECT_EQ(grid->ContentList->ColumnWidths(), "24,1*,1.6*,1.4*");
+    EXPECT_EQ(heading->sectionSize(1), 125);
+    EXPECT_EQ(heading->sectionSize(2), 200);
+    EXPECT_EQ(heading->sectionSize(3), 175);
+    grid->ColumnWidthChanged();
+    EXPECT_EQ(property(fields.at(0), "Width"), "1*");
+    EXPECT_EQ(property(fields.at(1), "Width"), "1.6*");
+    EXPECT_EQ(property(fields.at(2), "Width"), "1.4*");
+}
+
+TEST_F(GridColumnsTest, StoredWeightsShareGridsOfOtherWidths)
+{
+    const qint32 module = addModule("Read", {{"Title", ModField::Text, "", "1.5*"},
+                                             {"Pages", ModField::Text, "", "0.5*"},
+                                             {"Notes", ModField::Text, "", "2*"}});
+    struct Case
+    {
+        int width;
+        QList<int> sizes;
+    } cases[] = {{424, {24, 150, 50, 200}}, {824, {24, 300, 100, 400}}};
+    for (const Case& c : cases) {
+        ModulesListBox* grid = openGrid(module, "2024-05-01", c.width);
+        const QHeaderView* heading = grid->ContentList->horizontalHeader();
+        QList<int> sizes;
+        for (int column = 0; column < heading->count(); ++column)
+            sizes << heading->sectionSize(column);
+        EXPECT_EQ(sizes, c.sizes) << c.width;
+        EXPECT_EQ(grid->ContentList->ColumnWidths(), "24,1.5*,0.5*,2*");
+    }
+    EXPECT_EQ(property(fieldIds(module).at(0), "Width"), "1.5*");
 }
 
 TEST_F(GridColumnsTest, AModuleWithoutFieldsStoresNoWidth)
